After a merge at save, the merge tests reopen the file, but they do not establish that it holds what the open document holds. The table test compares page titles and nesting, the random test never sets the reopened file against our document, and the repeated-merge test does not reopen the file after each round. A save that drops a merged text, an attached file, a reminder or page colours could therefore go unnoticed. In these three tests, please compare the reopened file with our document on those contents as well as on the tree, with failures that show which page differs.

The table test already says what it wants. Its comment reads "The file holds what the document shows, and both histories", but the only comparison of pages under that comment is reread.Shape() against ours.Shape(). Shape is documented as titles in tree order with children in brackets, so half of the sentence is untested. The history half is better served, because every body in theirBodies is looked up in the reopened file.

The weakness matters because a merge at save has two results: the state left in the open document and the bytes written to disk. The per-row check receives ours, so it inspects the first result. If the merged state in memory is right but the write loses something, the titles still agree. Suppose page B has the text "theirs b" in ours and an empty text in the file. Both shapes are "A(A1 A2) B C", and the present comparison passes. Comparing contents gives an entry "B: theirs b | g.txt: file g" on one side and "B: | g.txt: file g" on the other, so the same fault fails and names the page.

I want one description of a document's contents that any of these tests can compare, rather than a second round of Text, File and Property calls in each row. Repeating the row checks on the reopened document looks tempting, but those checks also take the merge report, and they cover only the pages each row cares about. A full comparison also catches damage to a page that no row mentions. So Doc gains Contents(), which returns one string per page in tree order, and a small PropertiesOf() that it uses for the reminders and page colours. A vector of strings suits EXPECT_EQ, because a mismatch prints the entries with their titles.

Page idents must stay out of the description, since a reopened file may number its pages differently from the document that wrote it. Paths are a poor key as well, because siblings may share a title and a path would then be ambiguous. Walking BuildPageList and using each ident only for lookups inside its own document avoids both problems. Nesting is not part of Contents(), so it belongs beside Shape() and does not replace it.

Attached files need a little care. I take their names from the node's files in the core and read each one through GetFile, as a caller would, so the content is really decompressed. They go into a std::map first, because the order of files on a page is not something these tests should fix. A record whose content cannot be read becomes "<no content>", which shows up as a mismatch against the real bytes. For example, a page A with the text "ours a" and a file f.txt holding "file f" becomes "A: ours a | f.txt: file f".

Properties are compared for kExtReminders and kExtPageColours. The document's own item sits under ident -1, so a last entry named "document" carries it. I leave creation and modification stamps and the other property kinds out: they are a separate question, and the comparison should claim only what its comment says. The document properties are probably stored as opaque bytes, so I expect a round trip to return them unchanged.

In the repeated-merge test the comparison belongs inside the loop, right after the conflict check. The assertions after the loop look at ours once all three rounds are done, so a bad file from round 0 could be covered up by a later save. Reopening the file in each round pins the written state at the point where it is made. Opening it only reads, so it should not look like a foreign write to the next save.

The random test gains most, since its edit scripts mix changes that no table row combines. Right after opening result I compare both Shape() and Contents() with ours, before the sets of titles, stamps and texts are gathered. Those sets say whether something exists somewhere in the file, whereas the new comparison says that it is on the right page. Every existing assertion stays as it is, and a failure still carries the seed through the scoped trace.

@@ -107,6 +107,39 @@
         // The item goes straight into the archive, so SetModified makes the document count as
         // changed before its save.
         doc.SetModified();
+    }
+    // The reminders and colours stored under an ident (-1 for the document), as " | kind=data".
+    std::string PropertiesOf(int32_t ident) const {
+        const uint32_t kinds[] = {kExtReminders, kExtPageColours};
+        std::string s;
+        for (const uint32_t kind : kinds) {
+            std::string_view data;
+            if (doc.Archive().GetExtItem(ident, kind, data))
+                s += " | " + std::to_string(kind) + "=" + std::string(data);
+        }
+        return s;
+    }
+    // What Shape leaves out: one entry per page in tree order with its title, text, files and
+    // properties, then one for the document's own properties. Idents are not part of it, since a
+    // reopened file may number its pages differently.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> entries;
+        for (const auto& e : doc.Tree().BuildPageList()) {
+            std::string entry = e.title + ": " + doc.PageText(doc.Tree().FindPage(e.ident));
+            // Sorted by name, so the order of the files on a page does not matter.
+            std::map<std::string, std::string> files;
+            if (const CZTNode* stored = doc.Archive().Core().Node(e.ident)) {
+                for (const CZTFileEntry& file : stored->files) {
+                    const CZTFileRecord f = doc.Archive().GetFile(e.ident, file.name);
+                    const std::string* t = f.valid ? f.GetText() : nullptr;
+                    files[file.name] = t ? *t : "<no content>";
+                }
+            }
+            for (const auto& [name, content] : files) entry += " | " + name + ": " + content;
+            entries.push_back(entry + PropertiesOf(e.ident));
+        }
+        entries.push_back("document" + PropertiesOf(-1));
+        return entries;
     }
     // "A(A1 A2) B C": titles in tree order, children in brackets.
     std::string Shape() const { return ShapeOf(doc.Tree().RootPages()); }
@@ -378,6 +411,7 @@
         // The file holds what the document shows, and both histories.
         Doc reread(path);
         EXPECT_EQ(reread.Shape(), ours.Shape());
+        EXPECT_EQ(reread.Contents(), ours.Contents());
         const auto bodies = reread.Bodies();
         for (const auto& b : theirBodies) EXPECT_TRUE(bodies.count(b));
         // There are three revisions: the base, theirs's save, and ours's merged save.
@@ -444,6 +478,10 @@
         ours.Add("", "O" + std::to_string(round));
         ASSERT_TRUE(ours.doc.Save());
         EXPECT_FALSE(ours.doc.LastMerge()->HasConflicts());
+        // Compared in every round, so a later save cannot cover up a bad file.
+        Doc reread(path);
+        EXPECT_EQ(reread.Shape(), ours.Shape()) << "round " << round;
+        EXPECT_EQ(reread.Contents(), ours.Contents()) << "round " << round;
     }
     // Theirs's page from each round lands before ours's page from the same round, and A ends with
     // theirs's last text.
@@ -794,6 +832,10 @@
         ASSERT_TRUE(ours.doc.Save());
 
         Doc result(path);
+        // The file holds the merged document page by page; the sets below only tell what exists
+        // somewhere in it.
+        EXPECT_EQ(result.Shape(), ours.Shape());
+        EXPECT_EQ(result.Contents(), ours.Contents());
         std::set<std::string> titles;
         std::set<int32_t> stamps;
         std::set<std::string> texts;
